When a parent's scale is zero, or nearly zero, on an axis, placing a child in world space breaks the child. setPosition() and a setParent() that keeps the world pose store NaN in its local position, and worldToLocalMatrix() returns a matrix full of NaN. The child stays lost even after the parent's scale recovers. We want finite results here: flattened axes should map to 0, the other axes should convert as usual, and moving a child should leave alone any offset the flattening hides. An object newly attached to a flattened parent should start with no such hidden offset. Transforms without flattened axes must behave as today.

worldToLocalMatrix() is a plain glm::inverse() of localToWorldMatrix(), and its own comment admits that it needs non-zero scales all the way up the chain. With a zero on one axis the determinant is 0, so the inverse multiplies its cofactors by infinity. Cofactors that are 0 then become NaN. setPosition() multiplies the requested point by the parent's version of that matrix and stores the result without checking it, so the NaN ends up in localPosition_.

Take a parent at the origin with scale (2, 1, 0) and no rotation, and a child whose local position is (1, 2, 3). The child sits at (2, 2, 0) in the world. Asking for (4, 2, 0) is perfectly reachable, yet today every component of the stored local position becomes NaN, because each row of the broken inverse contains at least one NaN. Restoring the parent's scale to 1 does not help, since the damage is already in the stored value.

The code is halfway to handling this. safeDivide() exists so that a flattened parent cannot put infinite scales into a child, and setParent() uses it for the local scale. In the same block, though, setParent() first calls setPosition(worldPos), which goes through the unprotected inverse. Reparenting therefore yields a sane scale beside a NaN position. The natural rule is the one safeDivide() already follows: a component divided by almost zero becomes 0.

I can apply that rule to the matrix by undoing one level at a time. A local matrix is a translation times a rotation times a scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. Only the reciprocal scale can fail, and safeDivide(glm::vec3(1.0f), scale) gives 0 there. Multiplying these per-level inverses from this object up to the root gives a finite matrix for finite inputs. Testing the determinant and returning the identity would be shorter, but it would also throw away the axes that still convert correctly.

Chains without a flat axis keep glm::inverse(localToWorldMatrix()) exactly as it is. I could use the level-by-level product everywhere, but its rounding would differ in the last bits for ordinary objects, and there is no reason to disturb them. The choice can rest on lossyScale(), which multiplies the scales up the chain per axis, so a zero at any level shows up in it. It also catches several small scales whose product drops to 1e-12 or below. In that case each level is still divided properly as long as its own scale is above the limit. The limit is the 1e-12f from safeDivide(), given a name so that both tests agree.

A finite matrix is not quite enough for setPosition(). If it kept storing the converted point, the child in my example would get (2, 2, 0), and its local z of 3 would be wiped out by a move along x. That offset is invisible while the parent is flat, but it matters again once the scale returns. So under a flattened chain I convert only the difference between the requested and the current position, with w = 0, and add it to localPosition_. The difference (2, 0, 0) becomes (1, 0, 0), the local position becomes (2, 2, 3), and the world position is (4, 2, 0) as requested.

Working from the difference has another useful property: setting an object to the position it already has leaves its local value alone, even when several ancestors are flattened at different angles. I would not use it for ordinary parents, because adding increments accumulates rounding, whereas the direct conversion starts afresh on each call. Part of a requested move that points along a flattened axis is dropped, which is unavoidable because no local value can produce it. rotateAround() probably ends in setPosition(), so it should benefit without further work.

Reparenting needs care as a result. After the link changes, localPosition_ still holds numbers measured in the old parent's space, and the new rule would carry the hidden component over. An unparented object at (4, 2, 5) attached to the example parent would end up at local (2, 2, 5), with a z that means nothing there. Zeroing localPosition_ just before setPosition(worldPos) gives (2, 2, 0) instead, which matches the 0 that safeDivide() puts into the local z scale. For an unflattened parent, or none, the zero is overwritten at once.

Callers that use worldToLocalMatrix() directly will see finite numbers where they got NaN. For the example parent, the world point (4, 2, 5) converts to (2, 2, 0). A scale such as 1e-13 on a single axis may invert to a huge factor today, and it will count as flat instead. That is a small change of meaning, but it agrees with how setParent() already treats such a scale.

Tests should pin down the moved child at (2, 2, 3), its place once the parent's z scale is 1 again, and the reparented object at (2, 2, 0). Another case should put the zero on a grandparent above a turned parent, checking that the result is finite and that setting the current position changes nothing. The existing round trip through transformPoint() and inverseTransformPoint() covers ordinary chains and should keep passing, since their formula is the same.

@@ -18,11 +18,21 @@
 namespace orbiclast {
 namespace {
 
+// A scale no larger than this counts as flat: everything along that axis lands in one place.
+constexpr float kFlatScale = 1e-12f;
+
+bool hasFlatAxis(const glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) <= kFlatScale) return true;
+    }
+    return false;
+}
+
 // A component divided by almost zero gives 0 instead of infinity, so a flattened parent cannot put
 // infinite scales into a child.
 glm::vec3 safeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 r;
-    for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
+    for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > kFlatScale ? a[i] / b[i] : 0.0f;
     return r;
 }
 
@@ -33,6 +43,14 @@
     // keeps the range [0, 360).
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Undoes localMatrix() of one transform: moves back, turns back, then divides by the scale. A flat
+// axis has no way back and gives 0, so the matrix is finite for any scale.
+glm::mat4 undoLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), safeDivide(glm::vec3(1.0f), t.localScale()));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 
 }  // namespace
@@ -125,9 +143,14 @@
     return m;
 }
 
-// Needs non-zero scales all the way up the chain: a zero on one axis leaves no inverse.
+// A flat axis anywhere up the chain leaves no true inverse. The levels are then undone one by one,
+// with 0 along each flat axis, and the other axes still convert.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    glm::mat4 m = undoLocalMatrix(*this);
+    // Each ancestor multiplies from the right, so a world point passes through the root first.
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * undoLocalMatrix(*p);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -137,7 +160,16 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (hasFlatAxis(parent_->lossyScale())) {
+        // Only the move is converted, so an offset hidden by the flat axis survives and shows
+        // again when the parent's scale comes back.
+        const glm::vec4 move(p - position(), 0.0f);
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * move);
+    } else {
+        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    }
     owner_.transformChanged();
 }
 
@@ -275,6 +307,9 @@
     }
     owner_.parentChanged();
     if (worldPositionStays) {
+        // The old offset belongs to another space; setPosition() would keep the part of it that
+        // a flattened new parent hides.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
